When one of the main view's images cannot be loaded, nothing is drawn in its place. A display shrinks to a bare number, a sensor no longer shows its orientation, the badge of a sensor with `fromBleFlg` disappears, and the window background stays transparent. The user then cannot tell a missing picture from a sensor that has not reported yet. Please draw a simple, recognisable substitute for each missing image, within the area the image would have filled. A sensor's substitute should state the orientation angle. Images that do load must look as they do today.

Every picture on an item goes through `drawInItem`. It computes the target rectangle, asks `scaledImage` for a pixmap and returns silently when that pixmap is null. `backgroundFor` does the same for the window: it fills the pixmap with `Qt::transparent` and returns it untouched when `picture` is null. `namedImage` is declared to return a null pixmap for an image that cannot be loaded, so both branches are real, if rare, outcomes.

The silent return costs more for some items than for others. A sensor's picture is the only thing in `paintSensorItem` that tells its orientation. Without it, the item shows the strip and the ID, which is exactly what a sensor with no picture name shows. Two different states, "no report yet" and "picture missing", therefore look the same on screen.

Take a sensor with `orientaitonValue` 2 whose picture `sensor_270.png` fails to load. Today `sensorPictureName` gives a non-empty name, `drawInItem` gets a null pixmap and nothing appears above the strip. With the new code, a dark outlined box fills the picture's rectangle and carries the text "270°". A sensor with value 0 still gets no picture and no box, so the two states can be told apart.

A display is similar. With `showIndex` 1 and `disableRotate` set, a missing display picture leaves only a red "2(!)" floating on the background. With a substitute, the same text sits in the lower band of a drawn panel, under a lighter rectangle that reads as a screen. The text, its colour and its position come from code that I leave alone.

The simplest structure would be for `drawInItem` to return a bool and for each caller to draw something else on false. That makes every caller compute the target rectangle again, and a future caller can ignore the result. I prefer to pass the substitute's drawing function to `drawInItem` as a parameter. The rectangle is then computed once, and no image on an item can be drawn without someone deciding what replaces it.

I make `drawInItem` a template over that callable. The display and the badge pass plain functions, while the sensor passes a small lambda, because its substitute needs the angle. `std::function` would also work, but type erasure gains nothing in a helper that is only used in this translation unit.

The angle needs a source. At present the mapping from orientation value to angle exists only inside the file names that `sensorPictureName` returns. Parsing the number back out of a name would be fragile, and a second `switch` next to the first could drift from it. I therefore move the mapping into `pictureDegrees`, which returns a `std::optional<int>`, and build the name from the angle. Values 1 to 4 still give `sensor_0.png`, `sensor_270.png`, `sensor_180.png` and `sensor_90.png`, and any other value still gives an empty string.

I considered an arrow instead of a number for the sensor. An arrow has to commit to a direction of rotation, and the names alone do not say whether 270 is meant clockwise or anticlockwise. An arrow pointing the wrong way would be worse than no picture at all. The number repeats exactly what the picture's name says, so it cannot contradict it.

The label must also survive the badge, which is drawn after the picture and on top of it. In item coordinates `kSensorPicture` covers y from 15 to 69 and `kSensorBadge` covers y from 35 to 55, with the origin at the bottom. A label centred in the picture would sit at y 42 and lie partly under the badge. I put it in the band between the bottom of the picture and the bottom of the badge, whose height of 20 follows from the two constants rather than from a new literal.

A concrete frame confirms the geometry. For a sensor at (100, 200) with size 43 by 69 in a view 600 high, the picture's rectangle in widget coordinates runs from y 331 to 385. The badge runs from y 345 to 365, and the label's band from y 365 to 385. The badge and the label touch but do not overlap.

Repainting imposes one constraint. `paintedArea` tells the view which part of the widget an item may touch, and the view uses it to decide what to redraw. Anything drawn outside that area could leave traces after a drag. The outline is one pixel wide, so I inset the box by half a pixel on each side, which keeps the whole stroke inside the rectangle. Because the box is drawn as vectors, it also stays sharp at any device pixel ratio.

Painter state is the other thing that could leak. The substitutes change the pen, the brush, the font and the antialiasing hint, while the code that draws images today changes none of these. I wrap the call in `save` and `restore` inside `drawInItem`, so no substitute has to remember it. A loaded image follows the same path as before and does not pay for the saved state.

For the background, the painter and the rounded path now have to exist before the check for a null `picture`. When the picture is missing, `fillPath` fills the path with a plain dark colour; otherwise the clip and the `drawPixmap` call run as they do now. The corners outside the path stay transparent in both cases, so the window keeps its shape. I choose a dark colour because the displays' normal number text is white. Whether other labels that the view draws on the background stay readable on that colour still has to be checked by eye.

A test should pin down the four names and the empty string for values such as 0 and 5, since that function is rewritten. The existing rendering checks probably cover the loaded images well enough. Exercising the substitutes needs a run in which the pictures fail to load, probably a test target built with a reduced resource file. There I would check that `backgroundFor` gives an opaque centre and a transparent corner pixel. I would also check that sensors with values 0 and 2 render differently, and that no pixel outside `paintedArea` changes.

@@ -6,8 +6,10 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPen>
 #include <QStaticText>
 #include <QPainterPath>
+#include <optional>
 
 #include "core/layout_geometry.h"
 #include "view/startup_warm_up.h"
@@ -71,15 +73,82 @@
     return scaled;
 }
 
-// Draws an image whole into a rectangle given in an item's coordinates.
+// The angle in the name of the picture that shows an orientation value; none
+// for a value that has no picture.
+std::optional<int> pictureDegrees(int orientaitonValue)
+{
+    switch (orientaitonValue) {
+    case 1: return 0;
+    case 2: return 270;
+    case 3: return 180;
+    case 4: return 90;
+    default: return std::nullopt;
+    }
+}
+
+// Stand-ins: what is drawn for an image that cannot be loaded, inside the
+// rectangle (widget coordinates) that the image would have filled.
+const QColor kStandInBackground(24, 28, 36);
+const QColor kStandInFill(38, 44, 54);
+const QColor kStandInScreen(70, 92, 120);
+const QColor kStandInBadge(0, 96, 190);
+const QColor kStandInOutline(150, 160, 172);
+constexpr qreal kStandInRadius = 4;
+
+// Inset by half the outline's width, so that the outline stays in the box.
+void drawStandInBox(QPainter& painter, const QRectF& box, const QColor& fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kStandInOutline, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kStandInRadius, kStandInRadius);
+}
+
+void drawStandInLabel(QPainter& painter, const QRectF& box, const QString& text)
+{
+    painter.setFont(stripFont());
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// A panel with a screen above the strip that carries the display's number.
+void drawDisplayStandIn(QPainter& painter, const QRectF& box)
+{
+    drawStandInBox(painter, box, kStandInFill);
+    const qreal strip = layout::kDisplayNumberStrip.height();
+    drawStandInBox(painter, box.adjusted(8, 8, -8, -strip - 4), kStandInScreen);
+}
+
+// The angle is written below the place of the badge, which is drawn later.
+void drawSensorStandIn(QPainter& painter, const QRectF& box, int degrees)
+{
+    drawStandInBox(painter, box, kStandInFill);
+    const qreal band = layout::kSensorBadge.top() - layout::kSensorPicture.top();
+    drawStandInLabel(painter, QRectF(box.left(), box.bottom() - band, box.width(), band),
+                     QStringLiteral("%1\u00b0").arg(degrees));
+}
+
+void drawBadgeStandIn(QPainter& painter, const QRectF& box)
+{
+    drawStandInBox(painter, box, kStandInBadge);
+    drawStandInLabel(painter, box, QStringLiteral("B"));
+}
+
+// Draws an image whole into a rectangle given in an item's coordinates, or
+// calls drawStandIn(painter, rectangle) when the image cannot be loaded.
+template <typename StandIn>
 void drawInItem(QPainter& painter, const QString& name, const QRectF& itemFrame, const QRectF& local,
-                double viewHeight)
+                double viewHeight, StandIn drawStandIn)
 {
     const QRectF target = layout::toTopLeft(layout::inItem(itemFrame, local), viewHeight);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap pixmap = scaledImage(name, target.size(), ratio);
-    if (pixmap.isNull())
+    if (pixmap.isNull()) {
+        painter.save();
+        drawStandIn(painter, target);
+        painter.restore();
         return;
+    }
     painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
@@ -114,13 +183,8 @@
 
 QString sensorPictureName(int orientaitonValue)
 {
-    switch (orientaitonValue) {
-    case 1: return QStringLiteral("sensor_0.png");
-    case 2: return QStringLiteral("sensor_270.png");
-    case 3: return QStringLiteral("sensor_180.png");
-    case 4: return QStringLiteral("sensor_90.png");
-    default: return {};
-    }
+    const std::optional<int> degrees = pictureDegrees(orientaitonValue);
+    return degrees ? QStringLiteral("sensor_%1.png").arg(*degrees) : QString();
 }
 
 QPixmap namedImage(const QString& name)
@@ -192,21 +256,24 @@
     out.setDevicePixelRatio(devicePixelRatio);
     out.fill(Qt::transparent);
     const QPixmap picture = namedImage(kBackgroundImage);
-    if (picture.isNull())
-        return out;
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath corners;
     corners.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), cornerRadius, cornerRadius);
-    painter.setClipPath(corners);
-    painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(size)), picture, QRectF(picture.rect()));
+    if (picture.isNull()) {
+        painter.fillPath(corners, kStandInBackground);
+    } else {
+        painter.setClipPath(corners);
+        painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(size)), picture, QRectF(picture.rect()));
+    }
     return out;
 }
 
 void paintDisplayItem(QPainter& painter, const DisplayLook& display, double viewHeight)
 {
-    drawInItem(painter, kDisplayImage, display.frame, layout::kDisplayPicture, viewHeight);
+    drawInItem(painter, kDisplayImage, display.frame, layout::kDisplayPicture, viewHeight,
+               drawDisplayStandIn);
     QString text = QString::number(display.showIndex + 1);
     QColor colour = Qt::white;
     if (display.disableRotate) {
@@ -246,11 +313,14 @@
     drawTextInItem(painter, sensor.sensorIDStr.left(4), stripFont(), Qt::white, sensor.frame,
                    layout::kSensorStrip, viewHeight);
 
-    const QString picture = sensorPictureName(sensor.orientaitonValue);
-    if (!picture.isEmpty())
-        drawInItem(painter, picture, sensor.frame, layout::kSensorPicture, viewHeight);
+    if (const std::optional<int> degrees = pictureDegrees(sensor.orientaitonValue))
+        drawInItem(painter, sensorPictureName(sensor.orientaitonValue), sensor.frame,
+                   layout::kSensorPicture, viewHeight, [&degrees](QPainter& p, const QRectF& box) {
+                       drawSensorStandIn(p, box, *degrees);
+                   });
     if (sensor.fromBleFlg)
-        drawInItem(painter, QStringLiteral("bleicon.png"), sensor.frame, layout::kSensorBadge, viewHeight);
+        drawInItem(painter, QStringLiteral("bleicon.png"), sensor.frame, layout::kSensorBadge, viewHeight,
+                   drawBadgeStandIn);
     if (sensor.mountingOffset != 0)
         paintMountingMark(painter, sensor, viewHeight);
 }
